The initials placeholder should stay readable for more names. Today, an accented letter stored as a base letter plus a combining mark counts as two characters, so a one-word name that starts with one shows a single letter instead of two. The text is also always drawn at one size, so wide initials, or ones that get longer in upper case such as "ß", can run over the edge of the disc. Initials should count characters as a reader does, and text too wide for the disc should be drawn smaller, down to a legible minimum. Initials that fit comfortably should look as they do now.

The placeholder has two weaknesses, and both concern the same thing, which is whether a person recognises their initials. The first is in how `leadingCharacters` counts, and the second is in how `makeAvatarPlaceholder` draws. I treat them together because a correct pair of initials is of little use if it spills over the disc.

`leadingCharacters` converts the word with `toUcs4()` and takes the first `count` code points. That keeps surrogate pairs together, which is what its comment promises, but a code point is not always a character. An accented letter can be stored as a base letter followed by a combining mark, and the present code counts that as two.

Take the one-word name "éva" with its first letter stored as "e" plus U+0301. `initials` asks for two characters, the present code returns "e" and the mark, and upper-casing gives "É" alone. With two words the present code takes one code point from each, so the same letter loses its accent and appears as a plain "E". The new code gives "ÉV" for the single word and keeps the accent when there are two. A plain name such as "ida" gives "ID" either way, because each of its letters is one code point and one character.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. I walk forward `count` boundaries, remember the last valid one, and return `word.left(end)`. When the word is shorter than the request, `toNextBoundary()` returns -1 and the loop stops, so a one-letter word still gives its one letter. Normalising the word to its composed form first would be the smaller step, but it only helps where a composed code point exists. The boundary finder also covers marks that have no composed form, and it probably covers most joined emoji as well, depending on the Unicode rules in the Qt version in use.

The second weakness is the fixed `font.setPointSize(11)`. The disc is an ellipse of 34 by 34 pixels, so its radius is 17, and nothing checks the text against it. How wide two bold capitals become depends on the default font and the logical DPI. The text can also be longer than two letters, since `toUpper()` turns "ß" into "SS". The name "ßa" therefore gives "SSA", and two words that each start with "ß" give "SSSS".

I considered cutting the upper-cased text back to two characters. That would alter what `initials` returns for those names, and it would do nothing for a pair of wide capitals. Simply choosing a smaller fixed size would shrink the placeholder for everybody in order to help a few names. So I keep 11 points as the starting size and go down in steps of half a point only while the text does not fit. The smallest size is 6 points, because smaller text is hardly readable, and a text that still does not fit there is drawn at 6 points anyway.

The fit test has to follow the way the text is really placed. `Qt::AlignCenter` centres the advance width and the line height, not the ink, so capitals may sit slightly off the middle. I take `tightBoundingRect` and move it by the same offsets, which puts the centre of the disc at the origin. Because the disc is round, comparing widths alone is not enough, so I measure the distance from the origin to the farthest corner of the ink. That distance must be at most 16, which is the radius of 17 less a margin of one pixel for the outline.

As an illustration, suppose the ink at 11 points is 33 pixels wide, 10 high and exactly centred. Its corner lies 16.5 across and 5 up, about 17.2 from the centre, so today the box reaches past the disc. With sizes scaling evenly, 10.5 points gives about 16.5, which is still too far, and 10 points gives about 15.7, which passes. If the ink is 24 by 10 instead, the distance is 13 and the first test succeeds, so the font remains bold at 11 points.

There are limits to this. Where a glyph comes from a fallback font, such as an emoji font, the layout may use a different line height from the metrics I query, so the vertical position is then approximate. The margin probably absorbs small differences, but this deserves a look on each platform. I pass the pixmap as the device for the metrics, so that they use the same resolution as the painter.

The disc rectangle is now needed both for drawing and for measuring, so I define it once and derive it from `kAvatarSize`. It gives the same 34 by 34 ellipse. The initials are likewise computed once and used for both steps. The existing test compares the picture for "alpha beta gamma" with the one for "AG". It still holds, because both names reduce to the same text and so get the same font.

New tests should pin down that the decomposed "éva" gives two letters, that a lone decomposed letter gives just that letter with its mark, and that two words keep their accents. For the drawing, a test can render the name made of two "ß" words and check that the corners of the square outside the disc stay transparent. It should not assert an exact point size, since that depends on the fonts installed.

@@ -2,26 +2,39 @@
  * Makes the small round account pictures. circular() clips a photo into a transparent square of
  * kAvatarSize, and makeAvatarPlaceholder paints a filled circle with initials for an account
  * without a photo. placeholderName picks the text to use, either the display name or the part of
- * the e-mail before "@", and initials() reduces it to at most two characters.
+ * the e-mail before "@", and initials() reduces it to the first characters of at most two words.
+ * Initials that would not fit inside the circle at the usual size are drawn smaller.
  */
 #include "ui/account/AvatarPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The first `count` characters of a word, never splitting a character outside the basic plane.
+// The first `count` characters of a word, where a character is what a reader sees as one.
 QString leadingCharacters(const QString &word, int count)
 {
-    // Counting UCS-4 code points keeps a character outside the basic plane, such as an emoji,
-    // whole instead of cutting its surrogate pair.
-    const QList<uint> codePoints = word.toUcs4();
-    // The minimum keeps the count within the word: "Al" with a count of 3 gives "Al".
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
-                             std::min<qsizetype>(count, codePoints.size()));
+    // Grapheme boundaries keep a letter together with its combining marks, and never cut a
+    // surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // No boundary is left when the word is short: "Al" with a count of 3 gives "Al".
+        if (next < 0) {
+            break;
+        }
+        end = next;
+    }
+    return word.left(end);
 }
 
 QPixmap transparentSquare()
@@ -31,6 +44,39 @@
     // picture.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The placeholder's disc, one pixel inside the square so that its outline is not cut off.
+constexpr QRectF kDisc(1, 1, AvatarPicture::kAvatarSize - 2, AvatarPicture::kAvatarSize - 2);
+// The space kept between the initials and the edge of the disc, in pixels.
+constexpr qreal kTextMargin = 1;
+constexpr qreal kUsualPointSize = 11;
+constexpr qreal kSmallestPointSize = 6;
+
+// Whether the ink of a text drawn with Qt::AlignCenter in the square stays inside the disc.
+bool fitsDisc(const QString &text, const QFontMetricsF &metrics)
+{
+    // The alignment centres the advance width and the line height, not the ink. With these
+    // offsets the ink is placed the same way, relative to the centre of the disc.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2);
+    // The disc is round, so the corner farthest from the centre decides.
+    const qreal x = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const qreal y = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return std::hypot(x, y) <= kDisc.width() / 2 - kTextMargin;
+}
+
+// The bold font for the initials, reduced from the usual size only as far as the text needs.
+QFont placeholderFont(QFont font, const QString &text, QPaintDevice *device)
+{
+    qreal pointSize = kUsualPointSize;
+    font.setWeight(QFont::Bold);
+    font.setPointSizeF(pointSize);
+    while (pointSize > kSmallestPointSize && !fitsDisc(text, QFontMetricsF(font, device))) {
+        pointSize -= 0.5;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -44,6 +90,7 @@
         return QStringLiteral("?");
     }
     if (words.size() == 1) {
+        // Upper case can be longer than the characters taken: "ßa" gives "SSA".
         return leadingCharacters(words.first(), 2).toUpper();
     }
     // Middle words are ignored: "Ada King Lovelace" takes "A" and "L" and gives "AL".
@@ -86,15 +133,13 @@
     outline.setAlpha(90);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(QColor(91, 55, 125));
-    painter.drawEllipse(QRectF(1, 1, 34, 34));
+    painter.drawEllipse(kDisc);
 
-    QFont font = painter.font();
-    font.setWeight(QFont::Bold);
-    font.setPointSize(11);
-    painter.setFont(font);
+    const QString text = AvatarPicture::initials(name);
+    painter.setFont(placeholderFont(painter.font(), text, &pixmap));
     painter.setPen(Qt::white);
     // The text is centred in the whole square over the disc, with the bold white font set above.
     painter.drawText(QRect(0, 0, AvatarPicture::kAvatarSize, AvatarPicture::kAvatarSize), Qt::AlignCenter,
-                     AvatarPicture::initials(name));
+                     text);
     return pixmap;
 }
